Refactor the APRS tests so that shared expectations are stated once. The full packet text for the fixture's readings is written out in two tests and differs only in its humidity digits. The steps that run a report to its end and check the status panel are also repeated in two tests. A change to the packet or to the panel texts therefore has to be made twice, and the two places can drift apart. Keep every check as strict as it is today, and let a failing connect case still name itself.

Two expectations are duplicated in these tests. The first is the packet text for the fixture's readings. PacketCarriesTheWeatherInItsFields compares packet() with a long literal, and ReportLogsInSendsThePacketAndCloses repeats that literal after the login line. The two copies differ only in the humidity field, which is h00 in one and h87 in the other. The explanation of how each number comes about stands only beside the first copy, so a reader of the second has to find it elsewhere.

The second duplicate is the course of a report. Both the successful report and the connect failures call tick(), run events until m_panels holds two entries, and compare m_panels with "1: Updating APRS" followed by "1: ". The failure test even says in a comment that it expects the same two changes as a successful report, but nothing in the code ties the two expectations together.

I put both into the fixture. expectedPacket takes the humidity field as text and returns the whole packet, with the unit conversions explained beside it. I pass text rather than the number because 100 is written as "00", and a helper that worked this out would repeat the rule under test. With "00" the result contains P050h00b10132, and with "87" it contains P050h87b10132, which are the same characters that the two literals hold now. Comparing the received stream with packet() would be shorter still, but then the report test would take its expectation from the code it checks, so a fault in AprsPacket would change both sides alike.

runReport takes a reporter that the test has already made, instead of making one itself. This matters for the successful report, because that test goes on to wait for m_server.open() to reach zero. If the helper owned the reporter, it would be destroyed when the helper returned, and its destruction would probably close the socket. The wait could then pass even if the reporter never closed the connection on its own. With the reporter still alive in the test body, the later check keeps its meaning.

The helper also does not clear m_panels. The failure loop clears the list before it constructs the reporter, so a panel change made during construction would count against the row. Clearing inside runReport, just before tick(), would hide such a change. I therefore leave the clear in the loop, and the helper compares everything that has been recorded since then.

The failure loop streams c.why into two expectations at present. One of them moves into the helper, which knows nothing of the rows, so I use SCOPED_TRACE(c.why) just before the call. It attaches the reason to any failure in the rest of that iteration, including failures inside runReport. The debug-log check is covered by the same trace and no longer needs its own message. Suppose the row "nobody listens" shows the first panel text and never clears it. Today RunEventsUntil gives up after its ten-second default, the one-entry list differs from the two-entry list, and the message carries the row's reason. Under the new lines the same comparison fails, and the trace supplies the same reason.

One small difference is the order of checks in the successful report. The panel comparison now comes before the ASSERT_EQ on the number of streams, where today it comes after the stream comparison. It is an EXPECT_EQ, so it does not stop the test, and the stream checks still run after it. If the stream count is wrong, the panel result is now reported as well, which helps more than it hurts. The expected bytes are still the login line, the packet and a CRLF after each, and I build them in a named QByteArray so that the comparison is between two values of the same type.

These are the tests themselves, so no further test is needed. What has to stay pinned is the exact packet for both humidity values, the exact panel sequence for success and for both connect failures, and the start of each logged error. All of these are still compared against fixed text, so nothing passes afterwards that fails today.

@@ -90,6 +90,26 @@
                           m_services.longitude, m_services.stationType);
     }
 
+    // The packet the fixture's readings give at noon, with the humidity field as the test states
+    // it. 10 m/s is about 22.37 mph (022) and a 15 m/s gust is about 33.55 mph (034). 20 °C is
+    // 68 °F (t068), 1 mm in the last hour is 0.04 in (r004), 12.7 mm today is 50 hundredths
+    // (P050), and 1013.2 mb is 10132 tenths.
+    [[nodiscard]] static QString expectedPacket(const QString& humidity)
+    {
+        return QStringLiteral("CW0000>APRS,TCPXX*:@151200z5130.12N/00007.50W_270/022g034t068r004P050h%1b10132eBrezmorWS2300")
+            .arg(humidity);
+    }
+
+    // Ticks the reporter and waits for the two panel changes that mark a whole report: the
+    // "Updating APRS" text and then its clearing. The test keeps the reporter, so it can still
+    // look at the connection afterwards; recordProgress() must have been called.
+    void runReport(AprsReporter& reporter)
+    {
+        reporter.tick();
+        RunEventsUntil([this] { return m_panels.size() == 2; });
+        EXPECT_EQ(m_panels, (QStringList{"1: Updating APRS", "1: "}));
+    }
+
     // Keeps each connection's bytes; nothing is ever answered.
     class AprsServer final : public TestTcpServer {
     private:
@@ -114,11 +134,8 @@
 TEST_F(AprsTest, PacketCarriesTheWeatherInItsFields)
 {
     conditions().outdoorHumidity = 100;
-    // With the fixture's metric readings, 10 m/s is about 22.37 mph (022) and a 15 m/s gust is
-    // about 33.55 mph (034). 20 °C is 68 °F (t068), 1 mm in the last hour is 0.04 in (r004), 12.7
-    // mm today is 50 hundredths (P050), and 1013.2 mb is 10132 tenths. A humidity of 100 is
-    // written as h00.
-    EXPECT_EQ(packet(), "CW0000>APRS,TCPXX*:@151200z5130.12N/00007.50W_270/022g034t068r004P050h00b10132eBrezmorWS2300");
+    // A humidity of 100 is written as h00.
+    EXPECT_EQ(packet(), expectedPacket(QStringLiteral("00")));
 
     conditions().outdoorTemp = -4.6f;
     conditions().pressure = 1013.25f;
@@ -172,17 +189,14 @@
 {
     recordProgress();
     AprsReporter reporter(context(), m_services, AprsTimings{10s, 20ms});
-    reporter.tick();
-    // Two panel changes mark a whole report: the "Updating APRS" text and then its clearing.
-    RunEventsUntil([&] { return m_panels.size() == 2; });
+    runReport(reporter);
 
     ASSERT_EQ(m_server.streams.size(), 1);
     // One connection carries the login line and then the packet, each ended by CRLF; the pass code
     // is sent only in the login line.
-    EXPECT_EQ(m_server.streams[0],
-              "user CW0000 pass 12345 vers Brezmor 1.8.4\r\n"
-              "CW0000>APRS,TCPXX*:@151200z5130.12N/00007.50W_270/022g034t068r004P050h87b10132eBrezmorWS2300\r\n");
-    EXPECT_EQ(m_panels, (QStringList{"1: Updating APRS", "1: "}));
+    const QByteArray sent = "user CW0000 pass 12345 vers Brezmor 1.8.4\r\n"
+                            + expectedPacket(QStringLiteral("87")).toLatin1() + "\r\n";
+    EXPECT_EQ(m_server.streams[0], sent);
     // The server may see the close after the panel has cleared, so the test waits separately for
     // no connection to be open.
     RunEventsUntil([&] { return m_server.open() == 0; });
@@ -236,11 +250,11 @@
         m_panels.clear();
         m_services.aprs.port = c.port;
         AprsReporter reporter(context(), m_services);
-        reporter.tick();
+        // The trace names the row in every failure below, those inside runReport included.
+        SCOPED_TRACE(c.why);
         // A failed connection still ends in the same two panel changes as a successful report.
-        RunEventsUntil([&] { return m_panels.size() == 2; });
-        EXPECT_EQ(m_panels, (QStringList{"1: Updating APRS", "1: "})) << c.why;
-        EXPECT_TRUE(debugLines().back().startsWith(QLatin1String(c.debugStart))) << c.why;
+        runReport(reporter);
+        EXPECT_TRUE(debugLines().back().startsWith(QLatin1String(c.debugStart)));
     }
 }
 
